The newer-column tests check less than they promise. Below a column's version, a save is followed only by reading the property again, and that reads as absent whatever the save stored. From the version on, only the second row is ever edited. Other columns of the two rows go unchecked, and nothing runs later than the version that introduces the column. Please make these tests show that a save changes the tested column of the edited row alone, for either row and also in the newest version the cases name, and that below the version it leaves both stored rows as they were.

I start with the test for databases that lack the column, because its last check is the weakest. It builds a database at `firstVersion - 1`, reads the property of both rows, saves the second item and then calls `Walk` again, expecting `second` to equal `absent`. The property gives "null" or "empty" at that version before the save as well. The second read therefore cannot tell a save that writes nothing from one that damages the row.

AdjustOffset shows this with the numbers in the test's own comment. The column starts at 109, so the test runs at 108. Suppose `Update` misplaced the edited value and put 902 into a neighbouring column of the second row. Under the present lines both walks give "null" and the test passes. If the test compares the stored second row from before and after the save, that neighbouring column reads 902 where it had its filler value, and the test fails.

So I need to read a row straight from the table without naming the tested column. `Stored` cannot do that, because its select names `Case().column`, which does not exist below the version. I add `StoredRow`, which selects all columns by the row's key and returns a map from column name to shown value. `Recordset` offers `FieldCount`, `FieldName` and `Field` by index, so the rows can be described without a hand-written column list for each table.

The names in that map are lower-cased. The cases spell some columns in mixed case, and a server may fold unquoted names to lower case, as PostgreSQL does. Lower-casing both the stored name and `Case().column` lets one lookup work on both back ends. It has no effect on the values, which still go through `Shown`.

With that map I can also state the premise of the lower-version test. The second row must not have the tested column at all, so its count in the map has to be 0. If the schema did create the column too early, the test would say so directly instead of leaving the reader to infer it from a strange property value.

The test at `firstVersion` has a different gap. It walks to the second item, saves it, and checks the tested column in rows 1 and 2. That does show that the update is limited to a key, but the edited row is always the last one read. An update that took its key from the last row of the result instead of from the item would pass. Editing the first row as well closes that gap.

Editing the first row needs care in `Walk`. Today it always moves on to the second row and hands out that item. I could collect both items in one walk, but I do not know that an item from `get_Item` stays on its row once the iterator has moved, and it probably should not be relied on. Instead `Walk` takes the number of rows to read and hands out the item of the last one. The iterator then never steps past the item that is saved, which is the situation the second item is in today.

I also make `Walk` clear its outputs at the start. An assertion that fails inside it returns from `Walk` alone, so a second call could otherwise leave the values of the first call in place and let a later comparison pass on stale data. Returning the values in a vector means one comparison covers both their number and their contents, with no indexing into something that may be short.

The checks after a save are the same for either row, so they go into `ExpectSavedOnlyInto`. It takes both stored rows first, walks to the requested row, compares what was read with what `Make` stored, and saves. The two `Stored` checks remain, now expressed for the edited row and the other one. Then the expected edited row is its earlier contents with only the tested column replaced, and the other row must equal its earlier contents entirely.

Take a case whose two values are 900 and 901 and whose edit is 902. The present test reads 900 and 901, and after the save it expects 900 in row 1 and 902 in row 2. Those expectations stay for the second row. When the first row is edited, the new test expects 902 in row 1 and 901 in row 2. In both directions each remaining column must show the same text as before the save.

The third gap is the version. The test that expects stored values runs only at `Case().firstVersion`, so a condition written as equality with that version would satisfy it although the column is meant to be there from then on. I could try `firstVersion + 1`, but for the newest case that goes beyond any version the tests build. Taking the largest `firstVersion` among the cases, 168 for ValidationType, stays with a version that one case already creates and connects to. For that case the new test repeats the version it already has, which is harmless.

I also want the saved value to come back through the property and not only through a select. Reading it with the engine that did the saving would leave open whether that engine merely held the value. `Make` already creates and connects an engine at its end, so I move those lines into `Connect` and let a helper call it again before walking both rows. The saved item is local to `ExpectSavedOnlyInto`, so it has been released by the time the old engine is replaced.

I use this second read only when the second row was edited. A walk assumes that key 1 comes before key 2, and a query without an explicit order may list a freshly updated row last on PostgreSQL. Whether the collections sort their rows still has to be checked, so after editing the first row I rely on reads that name the key. This keeps the new test about saving and not about the order of the listing.

What the tests should pin down is that below the version both stored rows are identical before and after a save, and that from the version on exactly one column of one row differs. The one assumption I make beyond the present checks is that `Update` keeps the other columns of the edited row, which is what a save of one property should do. The comments that speak of the second item, of the single test at `firstVersion` and of two tests become false, so they change along with the code.

@@ -1,8 +1,11 @@
 // The columns newer databases add to a table: from their version a property
-// reads its column and an edit saves into its own row; below it the property
-// reads Null or stays untouched, and a save writes nothing.
+// reads its column and an edit saves into that column of its own row alone;
+// below it the property reads Null or stays untouched, and a save writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,8 +25,8 @@
 
 // Takes a table of columns, each with the version that first has it, through late-bound calls on
 // both back ends. Make builds a fresh database at a chosen version with two rows, Walk reads the
-// property of both through the collection's iterator and hands out the second item, Save edits
-// that item, and Stored reads the column straight from the table. The calls depend on that order:
+// property of one or both through the collection's iterator and hands out the last item it read,
+// Save edits that item, and Stored and StoredRow read straight from the table. The order matters:
 // Walk uses the engine Make connects, and Save needs the item from Walk. Stored values and
 // expectations both come from the same text by way of ValueOf.
 enum class Kind { Integer, Real, Text };
@@ -41,7 +44,7 @@
     Kind kind;
     const char* first;   // the first row's stored value
     const char* second;  // the second row's
-    const char* edited;  // what the second row is edited to
+    const char* edited;  // what the row under edit is set to
     bool nullBelow;      // below its version the property reads Null (else it keeps Empty)
 };
 
@@ -97,6 +100,22 @@
 // Empty and Null get words of their own because the tests must tell them apart: a property below
 // its version shows one or the other, depending on nullBelow.
 std::string Shown(const Variant& v) { return v.IsEmpty() ? "empty" : v.IsNull() ? "null" : v.ToString(); }
+
+// Column names are compared in lower case: a back end may fold the names it is given.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The newest version any case names: 168, from ValidationType. Every older column is still there.
+std::int32_t NewestVersion() {
+    std::int32_t newest = 0;
+    for (const NewerColumn& c : kColumns) newest = std::max(newest, c.firstVersion);
+    return newest;
+}
+
+// One stored row: the lower-case column names with their values as Shown gives them.
+using StoredColumns = std::map<std::string, std::string>;
 
 using Param = std::tuple<Backend, NewerColumn>;
 
@@ -142,11 +161,19 @@
                 .Execute(std::string("insert into ") + cls->table + " (" + names + ") values (" + marks + ")", values);
         }
         // The engine is connected only once both rows are in place.
+        Connect();
+    }
+    // Connects a new engine to the database, in place of any before it.
+    void Connect() {
+        engine_.Reset();
         engine_ = com::Counted<DataEngine>::Create();
         ASSERT_EQ(engine_->put_MainConnectString(db_->ConnectString()), com::S_OK);
     }
-    // The two rows through the collection: the property of each as read, and the second item.
-    void Walk(std::string* first, std::string* second, Ptr<com::IDispatch>* secondItem) {
+    // The first `rows` rows through the collection: the property of each as read, and the item of
+    // the last of them. A walk that fails leaves no item and no values of an earlier one.
+    void Walk(int rows, std::vector<std::string>* read, Ptr<com::IDispatch>* lastItem) {
+        read->clear();
+        lastItem->Reset();
         const gen::ClassInfo* info = nullptr;
         for (const gen::ClassInfo* c : gen::EntityClasses())
             if (std::string(c->name) == Case().collection) info = c;
@@ -162,9 +189,8 @@
         Ptr<IIterator> it = Ptr<com::IDispatch>(VariantDispatch(v)).As<IIterator>();
         ASSERT_TRUE(it);
         ASSERT_EQ(it->Begin(), com::S_OK);
-        // Fills the two outputs in the order the collection lists the rows, so key 1 has to come
-        // before key 2.
-        for (std::string* out : {first, second}) {
+        // Takes the rows in the order the collection lists them, so key 1 has to come before key 2.
+        for (int row = 1; row <= rows; ++row) {
             com::IDispatch* d = nullptr;
             ASSERT_EQ(it->get_Item(&d), com::S_OK);
             Ptr<com::IDispatch> item = Ptr<com::IDispatch>::Attach(d);
@@ -172,11 +198,11 @@
             // The read must succeed below the column's version too; only the value it gives
             // differs.
             ASSERT_EQ(com::InvokeByName(item.Get(), Case().property, com::DISPATCH_PROPERTYGET, {}, &value), com::S_OK);
-            *out = Shown(value);
-            if (out == second) {
-                *secondItem = item;
+            read->push_back(Shown(value));
+            if (row == rows) {
+                *lastItem = item;
             } else {
-                // Steps on only between the two rows; nothing is read after the second.
+                // Steps on only between rows, so the iterator never moves past the item handed out.
                 ASSERT_EQ(it->MoveNext(), com::S_OK);
             }
         }
@@ -193,13 +219,58 @@
         ASSERT_EQ(com::InvokeByName(item, "Update", com::DISPATCH_METHOD, {}, nullptr), com::S_OK);
     }
     // Reads over a connection of its own, so a value merely held in the item cannot pass for a
-    // saved one. The select names the column, so only the test at firstVersion calls this.
+    // saved one. The select names the column, so only tests at a version that has it call this.
     std::string Stored(int row) {
         const std::string table = FindRecordClass(Case().record)->table;
         return Shown(dao::Database(db_->ConnectString())
                          .Scalar("select " + std::string(Case().column) + " from " + table + " where " + Case().rowKey +
                                  " = " + std::to_string(row)));
     }
+    // The whole row of that key, also over a connection of its own. It does not name the tested
+    // column, so it serves below the column's version too.
+    StoredColumns StoredRow(int row) {
+        const std::string table = FindRecordClass(Case().record)->table;
+        const dao::Recordset found =
+            dao::Database(db_->ConnectString())
+                .OpenRecordset("select * from " + table + " where " + Case().rowKey + " = " + std::to_string(row));
+        EXPECT_EQ(found.RecordCount(), 1);
+        StoredColumns columns;
+        for (int i = 0; i < found.FieldCount(); ++i) columns[Lower(found.FieldName(i))] = Shown(found.Field(i));
+        return columns;
+    }
+    // What Make stores in the row, and what Save puts, as the checks compare them.
+    std::string Given(int row) const { return Shown(ValueOf(Case().kind, row == 1 ? Case().first : Case().second)); }
+    std::string Edited() const { return Shown(ValueOf(Case().kind, Case().edited)); }
+    // Saves the edit through the item of the given row: that row's column changes, and no other
+    // column of either row does.
+    void ExpectSavedOnlyInto(int row) {
+        const int other = row == 1 ? 2 : 1;
+        StoredColumns expected = StoredRow(row);
+        const StoredColumns untouched = StoredRow(other);
+        std::vector<std::string> given, read;
+        for (int i = 1; i <= row; ++i) given.push_back(Given(i));
+        Ptr<com::IDispatch> item;
+        Walk(row, &read, &item);
+        EXPECT_EQ(read, given);
+        // A failed assertion inside Walk returns from Walk alone, so the item is checked here
+        // before Save uses it.
+        ASSERT_TRUE(item);
+        Save(item.Get());
+        // The other row keeping its value shows that the update was limited to the edited key.
+        EXPECT_EQ(Stored(row), Edited());
+        EXPECT_EQ(Stored(other), Given(other));
+        expected[Lower(Case().column)] = Edited();
+        EXPECT_EQ(StoredRow(row), expected);
+        EXPECT_EQ(StoredRow(other), untouched);
+    }
+    // Reads both rows with a new engine, which cannot answer from what the saving one held.
+    void ExpectNewEngineReads(const std::string& first, const std::string& second) {
+        Connect();
+        std::vector<std::string> read;
+        Ptr<com::IDispatch> item;
+        Walk(2, &read, &item);
+        EXPECT_EQ(read, (std::vector<std::string>{first, second}));
+    }
 
     std::unique_ptr<testsupport::FreshDatabase> db_;
     com::Ptr<com::Counted<DataEngine>> engine_;
@@ -207,37 +278,46 @@
 
 TEST_P(NewerColumns, FromTheirVersionReadAndSaveIntoTheirOwnRow) {
     Make(Case().firstVersion);
-    std::string first, second;
-    Ptr<com::IDispatch> item;
-    Walk(&first, &second, &item);
-    EXPECT_EQ(first, Shown(ValueOf(Case().kind, Case().first)));
-    EXPECT_EQ(second, Shown(ValueOf(Case().kind, Case().second)));
-    // A failed assertion inside Walk returns from Walk alone, so the item is checked here before
-    // Save uses it.
-    ASSERT_TRUE(item);
-    Save(item.Get());
-    // Row 1 keeping its value shows that the update was limited to the key of the edited row.
-    EXPECT_EQ(Stored(1), Shown(ValueOf(Case().kind, Case().first)));
-    EXPECT_EQ(Stored(2), Shown(ValueOf(Case().kind, Case().edited)));
+    ExpectSavedOnlyInto(2);
+    ExpectNewEngineReads(Given(1), Edited());
+}
+
+// The edited row is not the last one here, so an update keyed by the last row would show.
+TEST_P(NewerColumns, FromTheirVersionTheFirstRowSavesIntoItselfToo) {
+    Make(Case().firstVersion);
+    // The rows are not walked again: a collection may list a row just updated after the other.
+    ExpectSavedOnlyInto(1);
+}
+
+// The columns are there from their version on, not in that version only.
+TEST_P(NewerColumns, InTheNewestVersionStillReadAndSave) {
+    Make(NewestVersion());
+    ExpectSavedOnlyInto(2);
+    ExpectNewEngineReads(Given(1), Edited());
 }
 
 TEST_P(NewerColumns, BelowTheirVersionAreNeitherReadNorWritten) {
     // The last version without the column: 108 for AdjustOffset, which starts at 109.
     Make(Case().firstVersion - 1);
-    std::string first, second;
+    const StoredColumns firstRow = StoredRow(1);
+    const StoredColumns secondRow = StoredRow(2);
+    EXPECT_EQ(secondRow.count(Lower(Case().column)), 0u);
+    const std::vector<std::string> absent(2, Case().nullBelow ? "null" : "empty");
+    std::vector<std::string> read;
     Ptr<com::IDispatch> item;
-    Walk(&first, &second, &item);
-    const char* absent = Case().nullBelow ? "null" : "empty";
-    EXPECT_EQ(first, absent);
-    EXPECT_EQ(second, absent);
+    Walk(2, &read, &item);
+    EXPECT_EQ(read, absent);
     ASSERT_TRUE(item);
     Save(item.Get());
-    // Read again, the row holds nothing for it.
-    Walk(&first, &second, &item);
-    EXPECT_EQ(second, absent);
-}
-
-// Ten columns on two back ends make 20 parameters, and each of the two tests runs with all of
+    // The property reads as absent whatever was stored, so the rows themselves are compared.
+    EXPECT_EQ(StoredRow(1), firstRow);
+    EXPECT_EQ(StoredRow(2), secondRow);
+    // Read again, the property shows nothing of the edit.
+    Walk(2, &read, &item);
+    EXPECT_EQ(read, absent);
+}
+
+// Ten columns on two back ends make 20 parameters, and each of the four tests runs with all of
 // them.
 INSTANTIATE_TEST_SUITE_P(Columns, NewerColumns,
                          ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
